DrawFormatText and DrawFormatTextToHandle cannot draw text of more than one line. A newline in the string is passed to the font like any other character, so the whole text stays on one row, usually with a box where the break belongs. GetTextWidthToHandle likewise measures such a text as one long row. A newline should start a new line below the previous one, beginning at the same x, for outlined fonts as well as plain ones. The measured width of such a text should be that of its widest line. Text without a newline must look and measure exactly as it does today.

The cause sits in `render`. It opens the face, passes the whole `text` to `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`, converts the result to ARGB8888 and caches it. Neither SDL_ttf call breaks lines: each lays out a single row, and a newline is one more code point to find a glyph for. Most faces have no such glyph, so the player usually sees the face's missing-glyph box between two words that should be stacked.

`GetTextWidthToHandle` has the same assumption. It makes one `TTF_SizeUTF8` call on the whole string, so the answer is the sum of all the lines plus whatever the newline's glyph takes. Callers measure text in order to place it: the feedback notice is measured this way, and the phone widgets have a wrapper around the same call. Drawing and measuring therefore have to change together, or a two-line text would be stacked correctly and then centred by the wrong width.

Take "AB\nC" in a font where "AB" is 16 pixels wide and "C" is 8, and suppose the face's line skip is 18. Today the text is one row, and its width is 24 plus the newline's glyph. With the new behaviour "C" starts 18 pixels below "AB" at the same left edge, and the measured width is 16. For plain "AB" the answer is 16 before and after, because splitting yields one line and the same SDL_ttf call is made on it.

The most obvious alternative is to split the string when the text is drawn and issue one drawing command per line. I decide against it because of outlined fonts. The outline is a separate rendering that probably goes under the text within each command, so the outline of the second line would be painted after the text of the first and could cut into its descenders. If the stacking happens inside `render`, the outline rendering holds the outlines of all lines and the text rendering holds all the text, so the existing order of the two remains correct.

SDL_ttf also has wrapped variants of its rendering functions, but their handling of a zero wrap length and the existence of a solid version depend on the library's release. Nothing here states a minimum release, and the wrapped calls also choose their own line spacing. Composing the lines here uses only long-standing calls, `TTF_FontLineSkip` among them, and leaves the spacing in my hands.

That spacing matters for the outline. A face with an outline set may report a larger line skip than the same face without one, depending on the library's release. If each rendering used its own value, the outline would drift further from the text with every line. So `line_spacing` takes a copy of the key, sets `outline` to 0 and asks that face, which gives both renderings the same step. The plain face is needed for the text itself anyway, so opening it costs nothing extra. If it cannot be opened, the font size is a reasonable fallback.

Combining the lines needs care with alpha. The parts are blended rather than copied, because neighbouring outlined lines can overlap by a few rows and a plain copy would erase pixels of the line above. Blending onto transparent black has a trap, though. A white edge pixel with alpha 128 would be stored as roughly grey 128 with alpha 128, and drawing that over black later gives about 64 instead of 128. Filling the combined surface with the text's own colour at alpha 0 first keeps the colour constant up to rounding, so only the coverage varies and soft edges look like those of single-line text.

Empty lines need a rule. In "A\n\nB" the middle line has nothing to render, and SDL_ttf reports an error for text of zero width, so `render_line` returns `nullptr` for it. `render_lines` still advances by one step, which leaves a blank row between "A" and "B". A trailing newline adds no visible pixels. A text made only of newlines gives no surface at all, and `render` can already cache a null surface, as it does when a face fails to open.

The cache keeps its present shape. The key holds the whole text, newlines included, so a multi-line text occupies one entry and costs one lookup in later frames. The surfaces of the individual lines are temporary, and `render_lines` frees each of them whether or not the combined surface could be created. The width table also stays keyed by the whole text, and its comment should now say that it holds the widest line.

For measuring, `GetTextWidthToHandle` first replaces invalid UTF-8 as it does now, then splits and keeps the maximum. The replacement cannot create or hide a newline, since that byte is valid by itself. A face that cannot be opened still gives -1, and so does any line that SDL_ttf cannot measure. An empty string still goes through `TTF_SizeUTF8` once, so its answer does not move.

Callers should notice nothing unless their string contains a newline. That could include a picture whose file name holds one, which would now take two rows instead of showing a box. Whether such names are cleaned before they are drawn still has to be checked, but either result is only cosmetic. I leave a carriage return alone, because only the newline has an agreed meaning for the game's texts.

A test should draw "A\nB" and check that ink appears below the first row and starts near the same x, once with a plain font and once with an edge, where the second line's outline must still surround its text. It should also check that the width of "AB\nC" equals that of "AB", that the order of the two lines makes no difference, and that "A\n\nB" puts "B" twice as far down as "A\nB" does. Single-line drawing needs a comparison with direct expectations, since `render_line` must remain equivalent to the present code for it.

@@ -5,9 +5,13 @@
 // a frame's create, draw and delete then cost microseconds. Finding the default face (on Linux, fontconfig
 // reading its configuration and sorting every installed font) runs on a thread of its own while
 // the window opens and the pictures load; the first text drawn waits for it.
+//
+// A newline in a drawn text starts a new line under the one before, at the same x; such a text is
+// as wide as its widest line.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -68,7 +72,7 @@
   std::map<std::string, std::string> face_paths;  // face name -> file
   std::map<face_key, TTF_Font *> faces;
   std::map<render_key, SDL_Surface *> renders;
-  std::map<std::pair<face_key, std::string>, int> widths;  // text measured, for centring it every frame
+  std::map<std::pair<face_key, std::string>, int> widths;  // a measured text's widest line, for centring it every frame
   std::vector<font_desc> fonts;
   std::vector<font_desc> styles;  // every font text was drawn with, numbered for the frame's commands
   std::vector<std::string> debug;  // finished lines, then the line being written
@@ -132,6 +136,71 @@
   return out;
 }
 
+// A text parted at its newlines: one line when it has none, and an empty one for a blank line.
+std::vector<std::string> text_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// From one line's top to the next. An outlined face may report a larger step than the plain one;
+// outline and text must step alike, so both take the plain face's.
+int line_spacing(face_key face) {
+  face.outline = 0;
+  TTF_Font *font = open_face(face);
+  return font ? TTF_FontLineSkip(font) : face.size;
+}
+
+// One line as a surface the caller owns; nullptr for an empty line or one that cannot be drawn.
+SDL_Surface *render_line(TTF_Font *font, bool antialiased, std::uint32_t color, const std::string &line) {
+  if (line.empty()) return nullptr;
+  const SDL_Color sdl_color{Uint8(color >> 16), Uint8(color >> 8), Uint8(color), 255};
+  SDL_Surface *raw = antialiased ? TTF_RenderUTF8_Blended(font, line.c_str(), sdl_color)
+                                 : TTF_RenderUTF8_Solid(font, line.c_str(), sdl_color);
+  if (!raw) return nullptr;
+  SDL_Surface *surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(raw);
+  if (surface) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+  return surface;
+}
+
+// Several lines under one another in one surface; nullptr when none of them shows anything.
+SDL_Surface *render_lines(TTF_Font *font, int spacing, bool antialiased, std::uint32_t color,
+                          const std::vector<std::string> &lines) {
+  std::vector<SDL_Surface *> parts;
+  int width = 0, height = 0;
+  for (const std::string &line : lines) {
+    SDL_Surface *part = render_line(font, antialiased, color, line);
+    if (part) {
+      width = std::max(width, part->w);
+      height = std::max(height, static_cast<int>(parts.size()) * spacing + part->h);
+    }
+    parts.push_back(part);
+  }
+  SDL_Surface *surface = nullptr;
+  if (width > 0) surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (surface) {
+    // Transparent, but of the text's colour: soft edges blended over black would come out darker.
+    SDL_FillRect(surface, nullptr, color & 0xFFFFFFu);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+  }
+  int y = 0;
+  for (SDL_Surface *part : parts) {
+    if (surface && part) {
+      SDL_Rect to{0, y, part->w, part->h};
+      SDL_BlitSurface(part, nullptr, surface, &to);
+    }
+    SDL_FreeSurface(part);
+    y += spacing;
+  }
+  return surface;
+}
+
 SDL_Surface *render(const face_key &face, bool antialiased, std::uint32_t color, const std::string &text) {
   render_key key{face, antialiased, color, text};
   auto found = txt.renders.find(key);
@@ -142,14 +211,9 @@
   }
   SDL_Surface *surface = nullptr;
   if (TTF_Font *font = open_face(face)) {
-    const SDL_Color sdl_color{Uint8(color >> 16), Uint8(color >> 8), Uint8(color), 255};
-    SDL_Surface *raw = antialiased ? TTF_RenderUTF8_Blended(font, text.c_str(), sdl_color)
-                                   : TTF_RenderUTF8_Solid(font, text.c_str(), sdl_color);
-    if (raw) {
-      surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(raw);
-      if (surface) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-    }
+    const std::vector<std::string> lines = text_lines(text);
+    surface = lines.size() == 1 ? render_line(font, antialiased, color, text)
+                                : render_lines(font, line_spacing(face), antialiased, color, lines);
   }
   txt.renders.emplace(std::move(key), surface);
   return surface;
@@ -354,8 +418,13 @@
   const auto known = txt.widths.find(key);
   if (known != txt.widths.end()) return known->second;
   TTF_Font *face = open_face(key.first);
-  int width = 0, height = 0;
-  if (!face || TTF_SizeUTF8(face, valid_utf8(text).c_str(), &width, &height) != 0) return -1;
+  if (!face) return -1;
+  int width = 0;
+  for (const std::string &line : text_lines(valid_utf8(text))) {
+    int line_width = 0, height = 0;
+    if (TTF_SizeUTF8(face, line.c_str(), &line_width, &height) != 0) return -1;
+    width = std::max(width, line_width);
+  }
   // A clock or a count measured each second would grow the table without end.
   if (txt.widths.size() >= WIDTH_CACHE_LIMIT) txt.widths.clear();
   txt.widths.emplace(std::move(key), width);
